The tests for the "Gang der Füchse" picture check that the band and the warning colour appear, but not where. A picture drawn upside down, or with its time axis running backwards, would still pass. Please pin down what the header promises: ahead lies above zero and behind below it, later lies further right, a fox without a rate stops at its measured points, and the band follows tolerance and scale around zero. An unusable scale should count as ±1 s, only time relative to the axis should matter, and nothing should spill from a smaller area either. Name placement should also be checked in a room that does not start at 0.

The main check of the painted picture asks three things for each case: whether any pixel outside kArea has changed, whether the middle column still holds some of the band's colour, and whether the warning colour occurs at all. The last two are yes-or-no questions with no position in them. If the value axis were turned over, so that a fox running ahead sank to the bottom, the answers would stay the same. The same goes for a time axis drawn from right to left.

That matters because the direction is the message of this picture. The header promises that the value axis runs from −scaleSeconds at the bottom to +scaleSeconds at the top, and that the time axis runs from the earliest last set to the hunt's end. A mirrored picture would tell the reader to correct a clock the wrong way, and a sign slip in a coordinate formula is an easy mistake to make.

I first need a way to ask where a colour is. A small helper, placeOf, returns the smallest rectangle around all pixels of exactly one colour, and an empty rectangle where there are none. I prefer this to comparing against a stored reference image, because fonts and smoothing differ between machines, whereas "above zero" and "further right" hold everywhere.

The fox used for these questions should be easy to isolate. I give it no name, because text in the same colour would enlarge the rectangle, and I set leavesBand so that it is drawn in the warning colour. That colour is the safer one to search for: the header says such a fox is drawn bolder, so its line is more likely to contain fully covered pixels than a thin smoothed one. The helper oneFoxLeaving builds this from the made-up hunt, so the axis and its labels stay the same.

For the value axis I need the row of zero without copying the picture's layout into the test. The band is defined as ±tolerance around 0, so the middle of its rows in a picture without foxes is that row. bandRowsInTheMiddle already looks down one column, x = 350, which is kArea's left edge of 30 plus half its width of 640. I take that column out as an image of its own, so that both the existing count and the new position question can use it.

Take a fox measured at 0.3, 0.35 and 0.4 s and projected to 0.9 s. The present yes-or-no check finds the warning colour for it and would find it just as well for the same numbers negated. With the new check, the lowest warning pixel of the first fox has to lie above the zero row, and the highest one of the negated fox below it. I keep the values away from 0 so that the line's thickness and the 0.02 s uncertainty bars cannot reach across.

For the time axis I use a single measured point at 1, 5, 9 and 13 hours, each with the same end at 16 hours. The left edge of the fox has to move right at every step. I do not compare the right edges: the projected line is dashed, so its last fully coloured pixel depends on where a dash happens to fall, and a tight expectation there would test the dash pattern instead of the axis.

A fox without a rate needs a separate check, because the header says only its points are drawn. With points up to 2 hours on a 16-hour axis, nothing in the warning colour may reach the middle of the area, while the same points with an end must pass it. An empty rectangle would satisfy the first condition trivially, so I also require the picture to differ from one without any fox. That comparison counts blended pixels too, which the exact colour search would miss on a small mark.

The band deserves more than a presence check as well. A tolerance of 0.25 s on a scale of 1 s and one of 0.5 s on a scale of 2 s are both a quarter of the scale, so they must cover the same rows. A tolerance of 0.5 s on a scale of 1 s must reach further both up and down. At a scale of 5000 s the band would shrink to a fraction of a pixel, but the header promises a minimum of a few pixels, so it must still be there and must lie inside the narrower band.

The header also says that a scale which is no positive number stands for ±1 s. The warning check alone does not prove that: a fallback of ±3 s would also leave both colours in the picture. Since the made-up hunt leaves scaleSeconds at its default of 1.0, I can demand that 0, −1, NaN and minus infinity each give exactly the same image as that one. A scale of 2 s must give a different image, otherwise the equality could hold merely because the scale is ignored. I leave plus infinity out, because the header's wording does not settle it.

Only the distance from fromMs should place a point, so moving every time in the values by 400 days must leave the image unchanged. The labels are given as text and do not move with the times. The offsets are whole milliseconds and far below the limit up to which a double is exact, so the comparison can be strict. This would catch an absolute time slipping into the calculation.

The table of odd values gets four more cases: a scale of zero, a negative scale, a tolerance of 5 s that is wider than the scale, and ten additional foxes whose names have to share the height. Each keeps both the band and the warning. I also paint every case into a second area of 320 by 120 pixels and require that nothing outside it changes. I do not repeat the colour checks there, because in so low an area the foxes' lines may cover a band that is only a few pixels thick. For this, painted takes the area as an optional second argument that defaults to kArea, so existing calls keep their meaning.

The names' placement is so far checked with a room from 0 to 100 only. An implementation that clamped to 0 instead of to top would pass, although a plot rarely begins at row 0. Moving the wanted centres and the room by −250 has to move the results by the same amount. Two names wanted at 50 with a spacing of 10 come out at 45 and 55, so in the room from −250 to −150, two names wanted at −200 must come out at −205 and −195. Reusing the table covers the shared room and the NaN case in the same way.

All new expectations compare positions or whole images produced in the same run, and no pixel coordinate is written down as an expected result. That leaves the picture free to change its margins, its font or its line widths. The existing checks keep their conditions, and the only helper I restructure, bandRowsInTheMiddle, still counts the band's pixels in the same column. The picture probably satisfies all of this already, since each expectation restates its documented behaviour. The value lies in a later change to the coordinates no longer being able to go wrong unnoticed.

@@ -1,6 +1,8 @@
 // "Gang der Füchse": where the names at the lines' ends go, and what the picture paints:
 // the band shaded at any scale, a fox that leaves it in the warning colour and bolder, its
-// labels and the value axis' marks, and nothing outside its area whatever the values.
+// labels and the value axis' marks, and nothing outside its area whatever the values. Also where
+// it puts things along its axes: ahead above zero and behind below it, later further right, and
+// the band around zero.
 #include "ui/widgets/rate_picture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "recording_paint_device.h"
 
@@ -48,6 +51,15 @@
   return values;
 }
 
+// The made-up hunt's axes with a single fox in the warning colour. It has no name, so that its
+// points and its line alone are painted in that colour and tell where it lies.
+RatePictureValues oneFoxLeaving(std::vector<RatePoint> points, std::optional<RatePoint> atEnd) {
+  RatePictureValues values = madeUpHunt();
+  values.foxes.clear();
+  values.foxes.push_back({QString(), std::move(points), atEnd, true});
+  return values;
+}
+
 // Must differ from whatever the picture paints, since a pixel of another colour outside the area
 // counts as a spill.
 const QColor kOutsideColour(0x12, 0x34, 0x56);
@@ -56,9 +68,11 @@
 // Leaves a margin of 30 pixels at the left and right and 20 above and below, where a spill would
 // show.
 const QRectF kArea(30, 20, 640, 200);
-
-// The picture painted into `kArea` of an image that is kOutsideColour everywhere else.
-QImage painted(const RatePictureValues& values) {
+// Half as wide and little more than half as high, with more room around it for a spill to show.
+const QRectF kSmallArea(200, 60, 320, 120);
+
+// The picture painted into `area` of an image that is kOutsideColour everywhere else.
+QImage painted(const RatePictureValues& values, const QRectF& area = kArea) {
   QImage image(kImageWidthPx, kImageHeightPx, QImage::Format_RGB32);
   image.fill(kOutsideColour);
   QPainter painter(&image);
@@ -66,7 +80,7 @@
   // A size in pixels keeps the labels' height independent of the screen's resolution.
   font.setPixelSize(12);
   painter.setFont(font);
-  paintRatePicture(painter, kArea, values);
+  paintRatePicture(painter, area, values);
   painter.end();
   return image;
 }
@@ -79,6 +93,17 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+// The smallest rectangle around all pixels of exactly this colour; empty where there is none.
+QRect placeOf(const QImage& image, const QColor& colour) {
+  QRect place;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == colour) place |= QRect(x, y, 1, 1);
+    }
+  }
+  return place;
 }
 
 int changedOutside(const QImage& image, const QRectF& area) {
@@ -92,15 +117,16 @@
   return count;
 }
 
-// Goes down the one column at x = 350. A fox's line crossing it hides some rows of the band, so
-// callers only ask whether any are left.
+// The one column at x = 350 as an image of its own, one pixel wide; its rows are those of the
+// whole image.
+QImage middleColumn(const QImage& image) {
+  return image.copy(static_cast<int>(kArea.center().x()), 0, 1, image.height());
+}
+
+// A fox's line crossing the middle column hides some rows of the band, so callers only ask
+// whether any are left.
 int bandRowsInTheMiddle(const QImage& image) {
-  const int x = static_cast<int>(kArea.center().x());
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    count += image.pixelColor(x, y) == RatePicture::bandColour() ? 1 : 0;
-  }
-  return count;
+  return pixelsOf(middleColumn(image), RatePicture::bandColour());
 }
 
 TEST(RatePicture, PaintsTheBandAndTheWarningWithinItsAreaWhateverTheValues) {
@@ -167,6 +193,17 @@
        with([](RatePictureValues& v) { v.scaleSeconds = 50.0; }), true, true},
       {"a scale that is no number",
        with([](RatePictureValues& v) { v.scaleSeconds = kNaN; }), true, true},
+      {"a scale of zero", with([](RatePictureValues& v) { v.scaleSeconds = 0.0; }), true, true},
+      {"a scale below zero", with([](RatePictureValues& v) { v.scaleSeconds = -1.0; }), true,
+       true},
+      {"a tolerance wider than the scale",
+       with([](RatePictureValues& v) { v.toleranceSeconds = 5.0; }), true, true},
+      {"more foxes than colours, their names sharing the height",
+       with([](RatePictureValues& v) {
+         const RatePictureFox another = v.foxes.at(0);
+         v.foxes.insert(v.foxes.end(), 10, another);
+       }),
+       true, true},
       {"marks beyond the scale, and one that is no number",
        with([](RatePictureValues& v) {
          v.ticks = {{5.0, "+5 s"}, {-1e300, "−1e300 s"}, {kNaN, "?"}};
@@ -184,12 +221,109 @@
     SCOPED_TRACE(c.name);
     const QImage image = painted(c.values);
     EXPECT_EQ(changedOutside(image, kArea), 0);
+    // Only the spill is asked about here: in so low an area the foxes' lines may hide a thin band.
+    EXPECT_EQ(changedOutside(painted(c.values, kSmallArea), kSmallArea), 0);
     // Band and warning stand apart from each other: with an axis of no length or a backward one
     // the band remains but no fox is drawn, and with an unusable tolerance the foxes remain but
     // the band goes.
     EXPECT_EQ(bandRowsInTheMiddle(image) > 0, c.band);
     EXPECT_EQ(pixelsOf(image, RatePicture::warningColour()) > 0, c.warning);
   }
+}
+
+TEST(RatePicture, PutsAFoxAheadAboveZeroAndOneBehindBelowIt) {
+  RatePictureValues noFox = madeUpHunt();
+  noFox.foxes.clear();
+  // The band lies around 0, so the middle of its rows is the row of 0.
+  const QRect band = placeOf(middleColumn(painted(noFox)), RatePicture::bandColour());
+  ASSERT_FALSE(band.isEmpty());
+  const double zeroRow = (band.top() + band.bottom()) / 2.0;
+
+  // The offsets keep well away from 0, so that neither a line's width nor a ± reaches across.
+  const QImage aheadImage =
+      painted(oneFoxLeaving({at(0, 0.3), at(1, 0.35), at(2, 0.4)}, at(16, 0.9)));
+  const QImage behindImage =
+      painted(oneFoxLeaving({at(0, -0.3), at(1, -0.35), at(2, -0.4)}, at(16, -0.9)));
+  const QRect ahead = placeOf(aheadImage, RatePicture::warningColour());
+  const QRect behind = placeOf(behindImage, RatePicture::warningColour());
+  ASSERT_FALSE(ahead.isEmpty());
+  ASSERT_FALSE(behind.isEmpty());
+  // Rows are counted from the top, so above means a smaller number.
+  EXPECT_LT(ahead.bottom(), zeroRow);
+  EXPECT_GT(behind.top(), zeroRow);
+}
+
+TEST(RatePicture, PutsLaterTimesFurtherRight) {
+  int leftBefore = 0;
+  for (const double hours : {1.0, 5.0, 9.0, 13.0}) {
+    SCOPED_TRACE(hours);
+    const QImage image = painted(oneFoxLeaving({at(hours, 0.1)}, at(16, 0.9)));
+    const QRect place = placeOf(image, RatePicture::warningColour());
+    ASSERT_FALSE(place.isEmpty());
+    EXPECT_GT(place.left(), leftBefore);
+    leftBefore = place.left();
+  }
+}
+
+TEST(RatePicture, AFoxWithoutARateStopsAtItsMeasuredPoints) {
+  const std::vector<RatePoint> points = {at(0, 0.1), at(1, 0.2), at(2, 0.3)};
+  const QImage measured = painted(oneFoxLeaving(points, std::nullopt));
+  const QImage projected = painted(oneFoxLeaving(points, at(16, 0.9)));
+  // Two hours of sixteen end far to the left of the middle; a projected line goes past it.
+  const double middle = kArea.center().x();
+  EXPECT_LT(placeOf(measured, RatePicture::warningColour()).right(), middle);
+  EXPECT_GT(placeOf(projected, RatePicture::warningColour()).right(), middle);
+
+  // The points do show: the picture is not the one without any fox.
+  RatePictureValues noFox = madeUpHunt();
+  noFox.foxes.clear();
+  EXPECT_FALSE(measured == painted(noFox));
+}
+
+TEST(RatePicture, TheBandFollowsToleranceAndScaleAroundZero) {
+  const auto bandOf = [](double toleranceSeconds, double scaleSeconds) {
+    RatePictureValues values = madeUpHunt();
+    values.foxes.clear();
+    values.toleranceSeconds = toleranceSeconds;
+    values.scaleSeconds = scaleSeconds;
+    return placeOf(middleColumn(painted(values)), RatePicture::bandColour());
+  };
+  const QRect half = bandOf(0.5, 1.0);
+  const QRect quarter = bandOf(0.25, 1.0);
+  ASSERT_FALSE(quarter.isEmpty());
+  EXPECT_LT(half.top(), quarter.top());
+  EXPECT_GT(half.bottom(), quarter.bottom());
+  // Half a second is a quarter of a scale of two.
+  EXPECT_TRUE(bandOf(0.5, 2.0) == quarter);
+  // Far less than a pixel by the scale alone, and still there, in the same place.
+  const QRect thinnest = bandOf(0.5, 5000.0);
+  ASSERT_FALSE(thinnest.isEmpty());
+  EXPECT_TRUE(quarter.contains(thinnest));
+}
+
+TEST(RatePicture, AScaleThatIsNoPositiveNumberCountsAsOneSecond) {
+  RatePictureValues values = madeUpHunt();
+  values.scaleSeconds = 1.0;
+  const QImage oneSecond = painted(values);
+  for (const double scale : {0.0, -1.0, kNaN, -kInfinity}) {
+    values.scaleSeconds = scale;
+    EXPECT_TRUE(painted(values) == oneSecond) << "scale " << scale;
+  }
+  // A usable scale does change the picture.
+  values.scaleSeconds = 2.0;
+  EXPECT_FALSE(painted(values) == oneSecond);
+}
+
+TEST(RatePicture, OnlyTheTimeSinceTheAxisStartCounts) {
+  constexpr qint64 kShiftMs = 400 * 24 * kHourMs;
+  RatePictureValues later = madeUpHunt();
+  later.fromMs += kShiftMs;
+  later.untilMs += kShiftMs;
+  for (RatePictureFox& fox : later.foxes) {
+    for (RatePoint& point : fox.points) point.atMs += kShiftMs;
+    if (fox.atEnd) fox.atEnd->atMs += kShiftMs;
+  }
+  EXPECT_TRUE(painted(later) == painted(madeUpHunt()));
 }
 
 TEST(RatePicture, AFoxThatLeavesTheBandIsDrawnBolderInTheWarningColour) {
@@ -257,6 +391,13 @@
     // of one.
     ASSERT_EQ(centres.size(), c.centres.size());
     for (std::size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(centres[i], c.centres[i], 1e-9);
+
+    // The same names in a room from -250 to -150: they go along with it.
+    std::vector<double> movedWanted = c.wanted;
+    for (double& centre : movedWanted) centre -= 250;
+    const std::vector<double> moved = nudgedApart(movedWanted, 10, -250, -150);
+    ASSERT_EQ(moved.size(), c.centres.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_NEAR(moved[i], c.centres[i] - 250, 1e-9);
   }
 }
 
